Reading a drawing, and restoring a live node from an undo snapshot, repeats work for every node. The common fields are each looked up by key in the same record, even though the record holds them together, and the list of child records is first copied into a temporary vector. On a drawing with many nodes this adds up. Please make reading the common fields and the children cheaper per node. The values read, the fallbacks, the reported problems and their order, the handling of damaged children and the reuse of matching children must stay as they are.

`restoreCommon` runs for practically every node that is read from a document, and again for every live node that an undo step restores. Undo steps call `restore` with a stored snapshot, and a group's own reading also goes through `restoreCommon`. Whatever this function wastes is therefore multiplied by the number of nodes, which makes it the right place to look for read time.

Today it asks the record for each field separately: `getBool` for "visible", "locked" and "aspect_locked", `getDouble` for "aspect", `getMapOrEmpty` for "size", "matrix" and "painter", `getListOrEmpty` for "effects" and `getMapOr` for "anchorPoint". `JsonRecord` is a small view into the parsed text that keeps its members in order, and the first value counts where a key is repeated. A lookup by key is therefore probably a search from the first member, with no index behind it. I take that as the cost model; it still has to be confirmed in the record's implementation.

An example shows the repetition. Take a record with eleven members in this order: type, name, visible, locked, aspect_locked, aspect, matrix, size, effects, children, painter. Searching from the front, the lookup of "visible" ends at member 3 and the one of "painter" at member 11, while "anchorPoint" is absent, so its lookup passes all 11 members to find nothing. For a live node, the nine lookups together step over 3 + 4 + 5 + 6 + 7 + 8 + 9 + 11 + 11 = 64 members. If a kind puts five keys of its own in front, the sum becomes 109.

I want one pass to find all nine. `CommonMembers` goes over the record once with `forEach` and remembers the element under each key that `restoreCommon` needs. For the eleven-member record, that is 11 members instead of 64, and with five more in front it is 16 instead of 109. The lookups of "name" and "children" come on top in both cases.

A single pass only pays if matching a key is cheap, because comparing every member with nine names would bring back much of the work in another form. `memberOf` therefore switches on the length of the key first. Length 4 leaves only "size", length 6 leaves "locked", "aspect" and "matrix", length 7 leaves "visible", "effects" and "painter", and lengths 11 and 13 leave one name each. A key is compared with three names at most, and a key of any other length with none.

The delicate part is keeping the strict reading and its reports. A field with a fallback is reported when it is missing, null or of another kind, and an integer does not count as a real. I do not want to repeat those rules here, so the helpers take the gathered element only when it already has the expected kind. In every other case they call the same `JsonRecord` accessor as today, which reports the problem and gives the fallback.

Two inputs illustrate this. With "aspect": 1.5 the present code gives 1.5 through `getDouble`, and the new code gives 1.5 straight from the element. With "aspect": 2 the present code reports an integer where a real is expected and uses 1.0. The new code sees that the element is not a real, calls `getDouble("aspect", 1.0)`, and ends with the same report and the same 1.0. Gathering the elements reports nothing, and the fields are still set one after the other in the present sequence, so the order of the reports and of the observers' notifications does not move.

"anchorPoint" needs a rule of its own, because it is optional and its absence is an ordinary case that means top-left. For an optional field, a missing key is no problem to report, so `optionalMapOf` can answer none at once when the pass has not met the key. That saves the one search that always runs to the end of the record. If the key is there but does not hold a map, the helper still goes to `getMapOr`, which distinguishes null from a reportable kind.

A repeated key has to behave as before too. The pass keeps an element only while its slot is still empty, so the first value wins, which is what `JsonRecord` promises. If the first "visible" is a text and a second one is a boolean, the slot holds the text, the kind does not fit, and `getBool` then judges the first value exactly as it does today.

Two lookups stay separate on purpose. The name keeps using `getQString`, because the conversion to `QString` belongs there and I would rather not duplicate it. `restoreChildren` receives the record itself and looks up "children" once; handing it a gathered element would require another signature in the class declaration, which is too much for one search per node. A record that lacks fields with fallbacks pays for the gathering pass in addition to the lookups that report them, but that is the unusual record, and its behaviour is unchanged.

The second waste is in `restoreChildren`. It copies all elements of the list into the vector `records` before doing anything else. The iterators of `JsonEntries` are input iterators, so the vector cannot know the length in advance and grows as it fills, moving the elements each time. For a page with a thousand children that means several allocations, only to hold views that the document can hand out again at any time.

The elements can be read where they are. The type check needs record i beside child i, and so does the loop that restores matching children, so an iterator that advances together with `i` is enough for both. The list length is read once into `count` and serves the comparison with `current` and the reservation for `added`. The iterator never goes beyond the end, because the paired loops run only when both lengths are equal; an empty list beside no children enters neither loop. I keep the copy `current`, since restoring a child can change `children_` during the walk.

Damaged children keep their treatment. In the matching case, the element is taken from the iterator before the `try`, so the handler can still turn the same record into an exact `ErrorDrawable` and put it at index `i`. In the rebuilding case, the loop goes over the list in order and `fromJsonElement` still yields one node per record. The views stay valid throughout, because the document outlives the reading.

Tests should pin down the results and the reports, not the speed. Useful cases are a record with every common key, one with each key missing in turn, an integer "aspect", a null and a mistyped "anchorPoint", and a repeated "visible", each compared with the expected values and the sequence of reports from the error hook. A wrong length in `memberOf` would go unnoticed for most keys, because the accessor would still find them, but it would lose the anchor, so a non-top-left anchor must survive a round trip. For children, I would check that matching ones keep their identity, that a damaged one in the middle is replaced at its own index, and that a different count rebuilds the list in order. An empty record is also worth a case, since `forEach` has to accept it.

@@ -35,6 +35,92 @@
 
 // Set while an undo snapshot is written: the nodes write their stored sizes.
 thread_local bool writingSnapshot = false;
+
+// The members restoreCommon reads, gathered in one pass over the record. A lookup by key searches
+// the record anew, and the common keys are written behind the kind's own, so a lookup for each of
+// them would go over the same members again and again.
+struct CommonMembers {
+    using Member = std::optional<JsonElement>;
+
+    explicit CommonMembers(const JsonRecord& record)
+    {
+        record.forEach([this](std::string_view key, const JsonElement& element) {
+            // Where a key appears twice the first value counts, as in JsonRecord's lookups.
+            if (Member* member = memberOf(key); member && !*member)
+                *member = element;
+        });
+    }
+
+    // Null for a key that is not gathered. The length leaves at most three names to compare.
+    Member* memberOf(std::string_view key)
+    {
+        switch (key.size()) {
+        case 4:
+            return key == "size" ? &size : nullptr;
+        case 6:
+            if (key == "locked")
+                return &locked;
+            if (key == "aspect")
+                return &aspect;
+            return key == "matrix" ? &matrix : nullptr;
+        case 7:
+            if (key == "visible")
+                return &visible;
+            if (key == "effects")
+                return &effects;
+            return key == "painter" ? &painter : nullptr;
+        case 11:
+            return key == "anchorPoint" ? &anchorPoint : nullptr;
+        case 13:
+            return key == "aspect_locked" ? &aspectLocked : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    Member visible;
+    Member locked;
+    Member aspectLocked;
+    Member aspect;
+    Member matrix;
+    Member size;
+    Member effects;
+    Member painter;
+    Member anchorPoint;
+};
+
+// Each of these takes a gathered member of the expected kind as it is. Anything else goes to the
+// record's own accessor, which reports it and gives the fallback.
+bool boolOf(const JsonRecord& record, std::string_view key, const CommonMembers::Member& member, bool fallback)
+{
+    return member && member->isBool() ? member->boolean() : record.getBool(key, fallback);
+}
+
+double realOf(const JsonRecord& record, std::string_view key, const CommonMembers::Member& member, double fallback)
+{
+    return member && member->isReal() ? member->real() : record.getDouble(key, fallback);
+}
+
+JsonRecord mapOf(const JsonRecord& record, std::string_view key, const CommonMembers::Member& member)
+{
+    return member && member->isObject() ? member->record() : record.getMapOrEmpty(key);
+}
+
+JsonEntries listOf(const JsonRecord& record, std::string_view key, const CommonMembers::Member& member)
+{
+    return member && member->isArray() ? member->entries() : record.getListOrEmpty(key);
+}
+
+// A missing optional member is nothing to report, so it needs no second search.
+std::optional<JsonRecord> optionalMapOf(const JsonRecord& record, std::string_view key,
+                                        const CommonMembers::Member& member)
+{
+    if (!member)
+        return std::nullopt;
+    if (member->isObject())
+        return member->record();
+    return record.getMapOr(key);
+}
 
 } // namespace
 
@@ -161,29 +247,30 @@
 void Drawable::restoreCommon(const JsonRecord& map)
 {
     name_.setValue(map.getQString("name", QStringLiteral("Drawable")));
-    visible_.setValue(map.getBool("visible", true));
-    locked_.setValue(map.getBool("locked", false));
-    aspectLocked_.setValue(map.getBool("aspect_locked", false));
-    size_.setValue(sizeFromJson(map.getMapOrEmpty("size")));
-    aspect_.setValue(map.getDouble("aspect", 1.0));
-    matrix_.restoreFromJson(map.getMapOrEmpty("matrix"));
+    const CommonMembers common(map);
+    visible_.setValue(boolOf(map, "visible", common.visible, true));
+    locked_.setValue(boolOf(map, "locked", common.locked, false));
+    aspectLocked_.setValue(boolOf(map, "aspect_locked", common.aspectLocked, false));
+    size_.setValue(sizeFromJson(mapOf(map, "size", common.size)));
+    aspect_.setValue(realOf(map, "aspect", common.aspect, 1.0));
+    matrix_.restoreFromJson(mapOf(map, "matrix", common.matrix));
     // A live node keeps its painter (see Painter::restore): older undo steps that hold it or its
     // brush go on acting on the one it shows.
     if (!paintersFromRecord_)
-        fillPainter()->restore(map.getMapOrEmpty("painter"));
+        fillPainter()->restore(mapOf(map, "painter", common.painter));
 
     // A copy, because removeEffect changes the list being walked.
     const std::vector<std::shared_ptr<DrawEffect>> oldEffects = effects_.peek();
     for (const auto& effect : oldEffects)
         removeEffect(effect);
-    for (const JsonElement effect : map.getListOrEmpty("effects"))
+    for (const JsonElement effect : listOf(map, "effects", common.effects))
         addEffect(DrawEffect::fromJsonElement(effect));
 
     restoreChildren(map);
 
     // writeCommonFields leaves the key out for a top-left anchor, so its absence means top-left.
     Alignment anchor = Alignment::topLeft();
-    if (auto stored = map.getMapOr("anchorPoint"))
+    if (auto stored = optionalMapOf(map, "anchorPoint", common.anchorPoint))
         anchor = alignmentFromJson(*stored);
     // Set directly and not through setAnchorPoint, which keeps the node in place on the page; here
     // the stored matrix already belongs to this anchor.
@@ -194,27 +281,32 @@
 void Drawable::restoreChildren(const JsonRecord& map)
 {
     const JsonEntries list = map.getListOrEmpty("children");
-    const std::vector<JsonElement> records(list.begin(), list.end());
+    // The records are read where they lie in the document; only their number is kept.
+    const std::size_t count = list.size();
     // Copied, since both ways below can change children_ while going through it.
     const DrawableList current = children_.peek();
 
     // A live node restored from a snapshot keeps its children while they still match, so older
     // undo steps that hold them go on acting on nodes of the tree.
-    bool matches = current.size() == records.size();
+    bool matches = current.size() == count;
     // Count and types must agree in order, so one difference rebuilds all the children: two nodes
     // against three records do not match, nor does a list holding a node of unknown type.
-    for (std::size_t i = 0; matches && i < current.size(); ++i) {
-        const auto type = recordType(records[i]);
+    auto candidate = list.begin();
+    for (std::size_t i = 0; matches && i < current.size(); ++i, ++candidate) {
+        const auto type = recordType(*candidate);
         matches = type && current[i]->drawableType() != DrawableType::unknown &&
                   *type == enumNameView(current[i]->drawableType());
     }
     if (matches) {
-        for (std::size_t i = 0; i < current.size(); ++i) {
+        // The counts agree, so the iterator stays within the list as long as `i` does.
+        auto record = list.begin();
+        for (std::size_t i = 0; i < current.size(); ++i, ++record) {
+            const JsonElement element = *record;
             try {
-                current[i]->readJson(records[i].record());
+                current[i]->readJson(element.record());
             } catch (const std::exception&) {
                 // A damaged record: the child becomes an error node that keeps it.
-                auto replacement = make<ErrorDrawable>(records[i].toValue(), true);
+                auto replacement = make<ErrorDrawable>(element.toValue(), true);
                 // Replacing in place keeps the length, so `i` still names the same child in the
                 // copy and in children_.
                 current[i]->setParent(nullptr);
@@ -230,8 +322,8 @@
     // fromJsonElement turns a failing record into an error node, so there is one node for each
     // record, in the same order.
     DrawableList added;
-    added.reserve(records.size());
-    for (const JsonElement& record : records)
+    added.reserve(count);
+    for (const JsonElement record : list)
         added.push_back(fromJsonElement(record));
     children_.addAll(added);
     for (const DrawablePtr& child : added)
